When one entry in a HomeArt test's list is bad, the run stops at it. A missing or damaged picture, skeleton or effect file ends its test, and so does a young tree stage that lacks its parts. The entries after it go unchecked, and if the error was an exception, the report may not say which file caused it. In the blossom and fruit test, a missing clip dereferences a null pointer and can take down the whole test program. One run should report each bad entry by name and still check the rest of its list. Existing checks must keep their strictness.

The tests here share a shape: a loop over a table of pictures, skeletons, clips, effects or stages, with a SCOPED_TRACE at the top of the body so that a failure says which entry it belongs to. That works for the EXPECT checks. It works badly for the two other ways a body can end, which are a thrown exception and a failed ASSERT.

The exception case is the worse of the two. The loaders throw on a file that is absent or can't be decoded, and nothing in the loops catches that. The exception leaves the loop, unwinds the SCOPED_TRACE object on its way out, and reaches googletest's handler around the test body. By then the trace is gone, so the failure carries only the exception's text.

That text is often not enough. DecodePicture and ParseJson receive the bytes and not a path, so their errors can't name the file. An AnimationFormatError names the faulty member, not the document. ReadFile does put the path in its own message, so a missing file is identified, but a damaged one is probably reported as a decoding error with no hint of which picture it was.

A failed ASSERT keeps its trace but still returns from the whole test. In the picture loop, one absent SVG source means that no later picture is measured. In the skeleton loop, one absent clip skips the other clips, the skeleton's pictures and any later skeleton. Someone who has broken several pieces of art then finds them one run at a time.

SlotAlpha has a harsher form of the same problem. It writes `*skeleton->FindAnimation(clip)`, and FindAnimation returns a pointer that is null for an unknown name, as the ASSERT_NE in the skeleton test already assumes. A renamed clip therefore binds a reference to nothing, which is undefined behaviour and most likely a crash. A crash loses every later result of the process, including the skeleton test's clear message about the same clip if that test hasn't already run.

I want one small helper, CheckCase, that takes the entry's name and a callable holding its checks. It opens the SCOPED_TRACE first and runs the callable inside a try block, so when a std::exception arrives the trace is still alive and ADD_FAILURE records the message with the entry's name attached. Because the checks sit in a callable returning void, an ASSERT inside it returns from that callable only, and the loop moves on. Both ways of ending early are handled by the same few lines.

The obvious alternative is to add the path to each error where the file is loaded. That would fix the naming, but the exception would still end the loop and the ASSERT problem would remain. EXPECT_NO_THROW around each load is another candidate, but the loaded value has to be declared outside the macro and every later line then has to cope with it being empty. Turning the ASSERTs into EXPECTs is not an option, since the lines that follow them dereference the pointers or divide by the counts they guard.

Take a concrete case: cow.json without its `eat` clip. Today the loop passes `idle`, then ASSERT_NE fails on `eat` and the test returns. The cow's pictures are not looked up, and tree.json, with its four clips, is never opened. With CheckCase around each skeleton and again around each clip, the failure is recorded under both `Game/Cow/cow.json` and `eat`, the cow's pictures are then checked, and tree.json gets its full turn.

For the exception path, suppose shower.json is cut off halfway. ParseJson throws a JsonParseError, which today ends the test with a parser message and no file name, while the other three effects and the treasure loop's clip go unread. Under the new lines the same message appears as a failure traced to `Game/Effects/shower.json`, the remaining three effects are read, and the test continues to the treasure clip.

In SlotAlpha I look the clip up first and throw a std::runtime_error naming it when the pointer is null. Throwing suits a function that returns a float, because an ASSERT can't be used there. The case loop now runs through CheckCase too, so the error becomes an ordinary failure labelled with the clip and the time, and the next case still gets its own pose. Both slots of a case read the same clip, so abandoning the second one when the first throws loses nothing.

One language detail shapes the loops. Three of them unpack their rows with structured bindings in the for statement, and some compilers with otherwise good C++20 support refuse to capture such names in a lambda. I iterate over the whole row instead and unpack it inside the lambda where the short names help, so only ordinary variables are captured.

The stage test needs slightly different handling because its body is long and nested. I give the body a name, checkStage, taking the stage number, and call it through CheckCase in a short loop after it. The thresholds of 0.9 and 0.65 stay where they are, and the zero-count ASSERTs still protect the divisions. The checks on the grown tree after the loop now run even if a young stage has failed an ASSERT or lacks its object.

The helper catches std::exception and nothing wider. The project's own error types derive from std::runtime_error and the JSON library's from std::exception, so that covers what these bodies can reasonably throw. I leave the treasure clip's own load as it is: it is a single file at the end of its test, with no later list entries to hide. The comments that say an ASSERT stops the test need rewording, because it now ends only one picture's or one clip's case.

On intact art nothing should change: each comparison is still made, with the same expected values, and a recorded exception still fails the test. The behaviour worth confirming by hand is the failing side. Temporarily damaging one PNG and renaming one clip should give separate, named failures in a single run, with the later entries still checked.

@@ -5,6 +5,7 @@
 // scene shows its picture and takes taps where that picture is drawn.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -29,6 +30,21 @@
 // Prefix of the picture addresses found in the data files. The paths written in these tests leave
 // it out and have it added before loading.
 constexpr std::string_view kAddressRoot = "Assets/Orchard/";
+
+// Runs the checks of one entry of a list under the entry's name. An exception is recorded as a
+// failure here, while the trace still names the entry: googletest's own handler runs only after
+// the trace is gone, and an error from decoding or parsing doesn't say which file was at fault.
+// An ASSERT inside `check` returns from `check` alone. Either way the caller goes on to its next
+// entry, so that one run reports them all.
+template <typename Check>
+void CheckCase(const std::string& name, const Check& check) {
+    SCOPED_TRACE(name);
+    try {
+        check();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "stopped by an exception: " << error.what();
+    }
+}
 
 // Opens in binary mode because PNG files come through here as well as text, and newline
 // translation would damage them. A missing file throws with its path, which fails the running test
@@ -137,20 +153,22 @@
 // A PNG that differs from the table fails the first two checks, and an SVG changed without a new
 // PNG and table row fails the last.
 TEST(HomeArt, EveryPictureHasItsLaidOutSizeAndItsSvgSource) {
-    for (const auto& [path, width, height] : kPictures) {
-        SCOPED_TRACE(path);
-        const std::string address = std::string(kAddressRoot) + path;
-        const engine::Picture picture = LoadPicture(address);
-        EXPECT_EQ(picture.width, width);
-        EXPECT_EQ(picture.height, height);
-        // The sources mirror the addressable tree under art, so the same address with its
-        // extension swapped leads from the PNG to its SVG.
-        fs::path svg = kSource / "art/addressable" / address;
-        svg.replace_extension(".svg");
-        // Stops here when the source is absent, because SvgSize would throw on a file it can't
-        // open.
-        ASSERT_TRUE(fs::exists(svg)) << "the picture is rasterised from " << svg;
-        EXPECT_EQ(SvgSize(svg), std::make_pair(width, height)) << "the PNG is stale: run the orchard-art target";
+    for (const PictureSize& row : kPictures) {
+        CheckCase(row.path, [&row] {
+            const auto& [path, width, height] = row;
+            const std::string address = std::string(kAddressRoot) + path;
+            const engine::Picture picture = LoadPicture(address);
+            EXPECT_EQ(picture.width, width);
+            EXPECT_EQ(picture.height, height);
+            // The sources mirror the addressable tree under art, so the same address with its
+            // extension swapped leads from the PNG to its SVG.
+            fs::path svg = kSource / "art/addressable" / address;
+            svg.replace_extension(".svg");
+            // Ends this picture's case when the source is absent, because SvgSize would throw on
+            // a file it can't open.
+            ASSERT_TRUE(fs::exists(svg)) << "the picture is rasterised from " << svg;
+            EXPECT_EQ(SvgSize(svg), std::make_pair(width, height)) << "the PNG is stale: run the orchard-art target";
+        });
     }
 }
 
@@ -179,16 +197,20 @@
         {"Game/Cow/cow.json", {"idle", "eat"}},
         {"Game/Tree/tree.json", {"idle", "kaihua", "kaihua2", "guozi"}},
     };
-    for (const auto& [path, clips] : skeletons) {
-        SCOPED_TRACE(path);
-        const auto skeleton = LoadSkeleton(path);
-        for (const std::string& clip : clips) {
-            const engine::SkeletonAnimationData* animation = skeleton->FindAnimation(clip);
-            // Must stop the test, since the next line reads the duration through this pointer.
-            ASSERT_NE(animation, nullptr) << clip;
-            EXPECT_GT(animation->duration, 0) << clip;
-        }
-        ExpectPicturesExist(skeleton->PictureNames());
+    for (const auto& entry : skeletons) {
+        CheckCase(entry.path, [&entry] {
+            const auto skeleton = LoadSkeleton(entry.path);
+            for (const std::string& clip : entry.clips) {
+                CheckCase(clip, [&] {
+                    const engine::SkeletonAnimationData* animation = skeleton->FindAnimation(clip);
+                    // Must end this clip's case, since the next line reads the duration through
+                    // this pointer.
+                    ASSERT_NE(animation, nullptr) << clip;
+                    EXPECT_GT(animation->duration, 0) << clip;
+                });
+            }
+            ExpectPicturesExist(skeleton->PictureNames());
+        });
     }
 }
 
@@ -196,11 +218,13 @@
 float SlotAlpha(const std::shared_ptr<engine::SkeletonData>& skeleton, const char* clip, double time,
                 const char* slot) {
     // A new pose is set to the setup pose before the clip is applied, so a slot the clip doesn't
-    // animate reports its setup colour and no case is influenced by the one before it. The clip
-    // must exist, as the result of FindAnimation is used unchecked.
+    // animate reports its setup colour and no case is influenced by the one before it. A missing
+    // clip throws, so that it fails its own case and doesn't crash the test program.
+    const engine::SkeletonAnimationData* animation = skeleton->FindAnimation(clip);
+    if (!animation) throw std::runtime_error(std::string("the skeleton has no clip ") + clip);
     engine::SkeletonPose pose(skeleton);
     pose.SetToSetupPose();
-    pose.Apply(*skeleton->FindAnimation(clip), time);
+    pose.Apply(*animation, time);
     return pose.Slots()[skeleton->SlotIndex(slot)].color[3];
 }
 
@@ -218,22 +242,26 @@
     // The blossoms go from alpha 0 at the start of kaihua to 1 by 2.5 seconds, and kaihua2 has
     // them at 1 from its first moment, so passing from one clip to the other shows no jump. The
     // checks want full 0 or 1, so a half-faded slot fails.
-    for (const auto& [clip, time, blossoms, fruits] : cases) {
-        SCOPED_TRACE(std::string(clip) + " at " + std::to_string(time));
-        EXPECT_FLOAT_EQ(SlotAlpha(tree, clip, time, "blossoms"), blossoms);
-        EXPECT_FLOAT_EQ(SlotAlpha(tree, clip, time, "fruits"), fruits);
+    for (const auto& row : cases) {
+        const std::string name = std::string(std::get<0>(row)) + " at " + std::to_string(std::get<1>(row));
+        CheckCase(name, [&] {
+            const auto& [clip, time, blossoms, fruits] = row;
+            EXPECT_FLOAT_EQ(SlotAlpha(tree, clip, time, "blossoms"), blossoms);
+            EXPECT_FLOAT_EQ(SlotAlpha(tree, clip, time, "fruits"), fruits);
+        });
     }
 }
 
 TEST(HomeArt, EffectsAndTheTreasureLoopReadAndNameExistingPictures) {
     for (const char* path : {"Game/Effects/shower.json", "Game/Effects/levelup.json",
                              "Game/Effects/levelup_leaves.json", "Game/Effects/watering.json"}) {
-        SCOPED_TRACE(path);
-        const auto settings = engine::ParticleSettings::FromJson(
-            engine::ParseJson(ReadFile(AssetFile(std::string(kAddressRoot) + path))));
-        // An effect names a single sprite, wrapped in a list here to go through the same checks as
-        // the skeleton pictures.
-        ExpectPicturesExist({settings.sprite});
+        CheckCase(path, [path] {
+            const auto settings = engine::ParticleSettings::FromJson(
+                engine::ParseJson(ReadFile(AssetFile(std::string(kAddressRoot) + path))));
+            // An effect names a single sprite, wrapped in a list here to go through the same
+            // checks as the skeleton pictures.
+            ExpectPicturesExist({settings.sprite});
+        });
     }
     const auto clip = engine::AnimationClip::FromJsonText(
         ReadFile(AssetFile(std::string(kAddressRoot) + "Game/Anims/treasure_loop.json")));
@@ -297,8 +325,7 @@
                                    "Game/Tree/tree_stage2.png"};
     // The stage number serves both as the child's name under TreeRoot/Tree and as the index of its
     // picture.
-    for (int stage = 0; stage < 3; ++stage) {
-        SCOPED_TRACE("stage " + std::to_string(stage));
+    const auto checkStage = [&](int stage) {
         const engine::Json& object = SceneObject(scene, "TreeRoot/Tree/" + std::to_string(stage));
         const engine::Json* renderer = Component(object, "SpriteRenderer");
         const engine::Json* area = Component(object, "PolygonHitArea2D");
@@ -336,7 +363,9 @@
         // Nearly all of the drawing takes a tap, and little of the outline is empty grass.
         EXPECT_GE(double(drawnInside) / drawn, 0.9);
         EXPECT_GE(double(drawnInside) / inside, 0.65);
-    }
+    };
+    for (int stage = 0; stage < 3; ++stage)
+        CheckCase("stage " + std::to_string(stage), [&] { checkStage(stage); });
     // The grown tree is drawn by a skeleton on its TreeAnim child, so there is no single picture
     // to measure the outline against. The test checks that the hit area is there and that the
     // skeleton is the file whose clips are tested above.
